The kanban dialog tests mostly follow creation. For an existing kanban they check the colour, the shown title and the stamp, but not renaming, a changed description, a refused title or stored dates. Nothing covers the description's length limit, creating from the blank template while other templates exist, or closing the dialog without confirming. A refused end date is judged by its return value alone. Please extend the tests to pin these behaviours, including that a refused, closed or unchanged form leaves the stored kanban exactly as it was, because mistakes there silently damage saved boards.

The slot list shows where the weight lies. Apart from the title rules, the drop-down, the durations, confirming by click or Enter, the keyboard check and the screenshots, there is one test for creating from a chosen template and one for editing. The editing test is about the colour and the stamp. A person who opens an existing board is more likely to rename it, rewrite its description or shift a date, and no slot is devoted to any of that.

The risk is higher for editing than for creating. A wrong new board is noticed at once and deleted, whereas an edit that drops a field damages a board somebody already uses. So for the editing cases I want to compare the whole stored record with what it should be. `KbKanban` has a defaulted equality operator, which makes this cheap and also covers fields the form does not offer.

The editing test already has the right trick for detecting a write: it sets `LastModified` to 5 by plain SQL after `replaceOne`, then reads the record again. Several new cases need the same preparation, so I move it into a helper, `withOldStamp`, which returns the record as stored. A second small helper, `storedKanban`, reads one row. The existing test keeps its meaning, because the helper runs the same statement and the same read in the same order.

Using plain SQL for the stamp is still necessary. Writing through the data-access object would replace the 5 with the current time, and the test could not tell the editor's write from its own preparation. Comparing against a remembered current time would be weaker, since two writes can fall in the same millisecond.

For text edits I choose a data-driven test with four rows. A new title, a new description and a removed description must each be written. The fourth row adds only surrounding spaces. With "Board" and "about it" stored, typing " Board " and " about it " must leave the stamp at 5, because the trimmed texts equal the stored ones. The present lines never try this input. In the new test it yields a record equal to the original, while "  Renamed " yields the name "Renamed" and a stamp other than 5.

In that test the expected record is a copy of the original with the trimmed name and description and the stamp actually stored. The stamp has its own check, so copying it hides nothing. I also give the board a colour and a `customOrder` of 7, so an edit that rebuilt the record from the form would fail the comparison.

A refused edit deserves its own test rather than a fifth row, because its outcome differs: `save()` returns false and the title field carries an error. The form also holds a changed description at that moment. If saving wrote part of the form before validating the title, the equality check on the stored record would expose it.

Stored dates are the next gap. I store March 5 to March 8, open the editor and expect its two millisecond values to match the record. An untouched save must then leave the row equal to what it was. After that, a start on March 9 and an end on March 4 are refused against the stored dates, an end on March 6 is accepted, and only that end changes in the database besides the stamp.

The duration test has two soft spots of its own. When March 4 is refused as an end, only the false result is checked. An editor that returned false but kept the date would still pass, because the next accepted pick overwrites it. Checking that `endDateMs()` is still 0 closes that hole.

The refused start on March 6 is similar: the button text is checked, but not the value behind it. I add a comparison with midnight of March 5, then move the start to March 1. That pick must succeed and leave the end at the last millisecond of March 5. Under the present lines the form is saved with a start on March 5; under the new lines it is saved with March 1. The later comparison with the editor's own values remains valid and now covers a span of several days.

On the creating side, the existing test chooses "Sprint" and counts the two copied lists. I add that the template itself still equals the record from before and still owns its two lists. A copy that moved the lists would need them to disappear from the source, so counting both sides distinguishes copying from moving.

The opposite case is creating without touching the drop-down while a template with a list exists. The new board must then have no lists, an empty description and no dates. I click the green swatch in the same test, because the creating test covers only the default colour. The expected value, 0xFF4CAF50, is the one the editing test already relies on for the same swatch.

The description limit is public as `kDescriptionLimit`, so the test uses that constant instead of repeating 256. It types that many "d" characters followed by twelve "x" characters. Both the field and the stored record must hold just the "d" characters. Using a different letter for the surplus matters: with 268 equal letters, a field that kept the last characters instead of the first would pass unnoticed. Real key clicks are needed, since the limit probably acts as the text changes.

Closing comes last. The dialog promises that nothing is stored before it is confirmed, so I fill a form that would be accepted, press Escape and expect no active kanban. The second half opens an existing board, changes the title and takes the close button's path through `reject()`; the row must equal the original. Both halves wait with `QTRY_VERIFY`, because closing may need the event loop. I leave the look of the drop-down while editing out of these cases, as it says nothing about what is stored.

@@ -1,5 +1,5 @@
-// The kanban dialog (KanbanEditorView): title rules, the template drop-down, colours, the duration rules,
-// creating from a template and editing without needless writes.
+// The kanban dialog (KanbanEditorView): title and description rules, the template drop-down, colours, the
+// duration rules, creating from a template, editing without needless writes and closing without storing.
 
 #include "KanbanUiSupport.h"
 
@@ -42,6 +42,19 @@
     return rows;
 }
 
+// The row as the database holds it now; the kanban has to exist.
+KbKanban storedKanban(qint64 id) {
+    return *AppDatabase::instance().kbKanbanDao().getOne(id);
+}
+
+// Sets the stamp of a stored kanban to 5 and returns the record as stored. Plain SQL is used because
+// the data-access object would stamp the current time. A later write by the editor shows as a
+// different stamp.
+KbKanban withOldStamp(qint64 id) {
+    AppDatabase::instance().connection().exec("UPDATE KbKanbans SET LastModified = 5 WHERE Id = " + std::to_string(id));
+    return storedKanban(id);
+}
+
 } // namespace
 
 // Each test builds its own AppFixture before it adds a record or opens the editor. The record
@@ -51,11 +64,18 @@
 private Q_SLOTS:
     void titleRules_data();
     void titleRules();
+    void descriptionStopsAtItsLimit();
     void templateListHasTheBlankTemplateOnce();
     void createFromTheChosenTemplateWithBlackDefault();
+    void createFromTheBlankTemplateCopiesNothing();
     void editKeepsTheColourAndWritesOnlyChanges();
+    void editTexts_data();
+    void editTexts();
+    void refusedEditLeavesTheRecord();
+    void editStartsFromTheStoredDates();
     void durationRules();
     void confirmClosesAndEnterConfirms();
+    void closingDiscardsTheForm();
     void keyboardReachAndNames();
     void screenshots();
 };
@@ -93,6 +113,19 @@
         QCOMPARE(made.front().name, stored);
     else
         QCOMPARE(editor->titleField()->error(), QStringLiteral("MoveandatoryField"));
+}
+
+void TestKanbanEditor::descriptionStopsAtItsLimit() {
+    AppFixture fixture(true);
+    KanbanEditorView* editor = openEditor(fixture);
+    QVERIFY(editor);
+    editor->titleField()->setText(QStringLiteral("Board"));
+    // The surplus is a different letter, so keeping the end of the text instead of its beginning fails.
+    const QString kept(KanbanEditorView::kDescriptionLimit, QLatin1Char('d'));
+    QTest::keyClicks(editor->descriptionField(), kept + QString(12, QLatin1Char('x')));
+    QCOMPARE(editor->descriptionField()->toPlainText(), kept);
+    QVERIFY(editor->save());
+    QCOMPARE(activeKanbans().front().description, kept);
 }
 
 void TestKanbanEditor::templateListHasTheBlankTemplateOnce() {
@@ -142,6 +175,30 @@
     QCOMPARE(made.front().templateType, qint64(0));
     // Both lists of "Sprint" were copied under the id of the new kanban.
     QCOMPARE(AppDatabase::instance().kbListDao().getAllForKanban(made.front().id).size(), std::size_t(2));
+    // The lists were copied and not moved: the template is what it was and still has its own two.
+    QVERIFY(storedKanban(sprint.id) == sprint);
+    QCOMPARE(AppDatabase::instance().kbListDao().getAllForKanban(sprint.id).size(), std::size_t(2));
+}
+
+void TestKanbanEditor::createFromTheBlankTemplateCopiesNothing() {
+    AppFixture fixture(true);
+    // A template with a list is on offer, but the drop-down is left on the blank one.
+    const KbKanban sprint = addKanban(QStringLiteral("Sprint"), 2);
+    addList(sprint.id, QStringLiteral("To do"));
+    KanbanEditorView* editor = openEditor(fixture);
+    QVERIFY(editor);
+    editor->titleField()->setText(QStringLiteral("Plain"));
+    editor->colorRow()->swatches().at(6)->click(); // green
+    QVERIFY(editor->save());
+    const std::vector<KbKanban> made = activeKanbans();
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made.front().name, QStringLiteral("Plain"));
+    QVERIFY(made.front().description.isEmpty());
+    // The clicked colour takes the place of the black default.
+    QCOMPARE(made.front().frameColor, qint64(0xFF4CAF50));
+    QCOMPARE(made.front().startDate, qint64(0));
+    QCOMPARE(made.front().endDate, qint64(0));
+    QCOMPARE(AppDatabase::instance().kbListDao().getAllForKanban(made.front().id).size(), std::size_t(0));
 }
 
 void TestKanbanEditor::editKeepsTheColourAndWritesOnlyChanges() {
@@ -149,12 +206,8 @@
     KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
     kanban.frameColor = 0xFF2196F3;
     AppDatabase::instance().kbKanbanDao().replaceOne(kanban);
-    // The stamp is set by plain SQL after replaceOne, so that 5 is what the row holds when the
-    // editor opens. A later write by the editor shows as a different value.
-    AppDatabase::instance().connection().exec("UPDATE KbKanbans SET LastModified = 5 WHERE Id = " +
-                                              std::to_string(kanban.id));
-    // Read again so that the editor gets the record exactly as stored, with the stamp of 5.
-    kanban = *AppDatabase::instance().kbKanbanDao().getOne(kanban.id);
+    // The editor gets the record exactly as stored, with the stamp of 5.
+    kanban = withOldStamp(kanban.id);
     KanbanEditorView* editor = openEditor(fixture, kanban);
     QCOMPARE(editor->titleField()->text(), QStringLiteral("Board"));
     // The stored colour does not count as a choice in the swatch row. Saving without a click
@@ -171,6 +224,82 @@
     const KbKanban stored = *AppDatabase::instance().kbKanbanDao().getOne(kanban.id);
     QCOMPARE(stored.frameColor, qint64(0xFF4CAF50));
     QVERIFY(stored.lastModified != 5);
+}
+
+// The stored kanban is "Board" with the description "about it"; "written" tells whether the typed
+// texts differ from that once trimmed.
+void TestKanbanEditor::editTexts_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("new title") << QStringLiteral("  Renamed ") << QStringLiteral("about it") << true;
+    QTest::newRow("new description") << QStringLiteral("Board") << QStringLiteral(" more about it ") << true;
+    QTest::newRow("description removed") << QStringLiteral("Board") << QString() << true;
+    QTest::newRow("only spaces added") << QStringLiteral(" Board ") << QStringLiteral(" about it ") << false;
+}
+
+void TestKanbanEditor::editTexts() {
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(bool, written);
+    AppFixture fixture(true);
+    KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
+    kanban.description = QStringLiteral("about it");
+    kanban.frameColor = 0xFF2196F3;
+    kanban.customOrder = 7; // has no place in the form and must survive it
+    AppDatabase::instance().kbKanbanDao().replaceOne(kanban);
+    kanban = withOldStamp(kanban.id);
+    KanbanEditorView* editor = openEditor(fixture, kanban);
+    QVERIFY(editor);
+    QCOMPARE(editor->descriptionField()->toPlainText(), QStringLiteral("about it"));
+    editor->titleField()->setText(title);
+    editor->descriptionField()->setPlainText(description);
+    QVERIFY(editor->save());
+    const KbKanban stored = storedKanban(kanban.id);
+    QCOMPARE(stored.lastModified != 5, written);
+    // The whole record is compared, so a field lost on the way through the form fails as well.
+    kanban.name = title.trimmed();
+    kanban.description = description.trimmed();
+    kanban.lastModified = stored.lastModified;
+    QVERIFY(stored == kanban);
+}
+
+void TestKanbanEditor::refusedEditLeavesTheRecord() {
+    AppFixture fixture(true);
+    const KbKanban kanban = withOldStamp(addKanban(QStringLiteral("Board"), 0).id);
+    KanbanEditorView* editor = openEditor(fixture, kanban);
+    QVERIFY(editor);
+    editor->titleField()->setText(QStringLiteral("   "));
+    // A valid change beside the refused title must not be stored on its own.
+    editor->descriptionField()->setPlainText(QStringLiteral("about it"));
+    QVERIFY(!editor->save());
+    QCOMPARE(editor->titleField()->error(), QStringLiteral("MoveandatoryField"));
+    QVERIFY(storedKanban(kanban.id) == kanban);
+}
+
+void TestKanbanEditor::editStartsFromTheStoredDates() {
+    AppFixture fixture(true);
+    KbKanban kanban = addKanban(QStringLiteral("Dated"), 0);
+    kanban.startDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch();
+    kanban.endDate = QDateTime(QDate(2024, 3, 8), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    AppDatabase::instance().kbKanbanDao().replaceOne(kanban);
+    kanban = withOldStamp(kanban.id);
+    KanbanEditorView* editor = openEditor(fixture, kanban);
+    QVERIFY(editor);
+    QCOMPARE(editor->startDateMs(), kanban.startDate);
+    QCOMPARE(editor->endDateMs(), kanban.endDate);
+    QVERIFY(editor->save());
+    QVERIFY(storedKanban(kanban.id) == kanban);
+    // New picks are checked against the stored dates.
+    QVERIFY(!editor->pickStart(QDate(2024, 3, 9)));
+    QVERIFY(!editor->pickEnd(QDate(2024, 3, 4)));
+    QVERIFY(editor->pickEnd(QDate(2024, 3, 6)));
+    QVERIFY(editor->save());
+    const KbKanban stored = storedKanban(kanban.id);
+    QVERIFY(stored.lastModified != 5);
+    kanban.endDate = QDateTime(QDate(2024, 3, 6), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    kanban.lastModified = stored.lastModified;
+    QVERIFY(stored == kanban);
 }
 
 // The steps build on each other: the end date needs a start date, and each refused pick is checked
@@ -189,6 +318,7 @@
     QVERIFY(editor->endButton()->isEnabled());
     // March 4 lies before the start on March 5, so the pick is refused and returns false.
     QVERIFY(!editor->pickEnd(QDate(2024, 3, 4)));
+    QCOMPARE(editor->endDateMs(), qint64(0));
     // The same day is allowed because the end is stored as the day's last millisecond. March 5 to
     // March 5 runs from 00:00:00.000 to 23:59:59.999, so the end still lies after the start.
     QVERIFY(editor->pickEnd(QDate(2024, 3, 5)));
@@ -197,6 +327,11 @@
     // The refused pick leaves the earlier start and its button text in place.
     QVERIFY(!editor->pickStart(QDate(2024, 3, 6)));
     QCOMPARE(editor->startButton()->text(), QStringLiteral("Mar 5, 2024"));
+    QCOMPARE(editor->startDateMs(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch());
+    // An earlier start is taken although an end is set, and it does not move that end.
+    QVERIFY(editor->pickStart(QDate(2024, 3, 1)));
+    QCOMPARE(editor->startDateMs(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toMSecsSinceEpoch());
+    QCOMPARE(editor->endDateMs(), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)).toMSecsSinceEpoch());
     editor->titleField()->setText(QStringLiteral("Dated"));
     QVERIFY(editor->save());
     // Read back from the database, so this checks the saved record and not just the form's state.
@@ -222,6 +357,25 @@
     QCOMPARE(activeKanbans().size(), std::size_t(1));
 }
 
+void TestKanbanEditor::closingDiscardsTheForm() {
+    AppFixture fixture(true);
+    KanbanEditorView* editor = openEditor(fixture);
+    QVERIFY(editor);
+    // The form is one that confirming would accept, so only the closing keeps it out of the database.
+    editor->titleField()->setText(QStringLiteral("Draft"));
+    QTest::keyClick(OverlayDialog::topmost(), Qt::Key_Escape);
+    QTRY_VERIFY(!OverlayDialog::topmost());
+    QVERIFY(activeKanbans().empty());
+
+    const KbKanban kanban = withOldStamp(addKanban(QStringLiteral("Board"), 0).id);
+    editor = openEditor(fixture, kanban);
+    QVERIFY(editor);
+    editor->titleField()->setText(QStringLiteral("Renamed"));
+    OverlayDialog::topmost()->reject(); // the close button's path
+    QTRY_VERIFY(!OverlayDialog::topmost());
+    QVERIFY(storedKanban(kanban.id) == kanban);
+}
+
 void TestKanbanEditor::keyboardReachAndNames() {
     AppFixture fixture(true);
     openEditor(fixture);
